The warnings for degraded visibility, both for an unreadable log source and for the intrusion gate, describe their cause only as the cleaned error text. When the underlying error carries an integer code, such as an exit status, that code is dropped. Anyone filtering the event stream has to guess it from prose, which may not mention it and can be cut short. Please give these warnings the code in a separate `error_code` field, in decimal, whenever the error has one, even if it sits in a wrapped cause. Warnings whose error has no code should stay as they are.

Two functions here turn a failed read into a warning event. RuntimeEvidenceVisibilityEvent sets the "error" field from EventErrorText when it is given an error, and IntrusionGateRuntimeEvent puts the same kind of text into its field list. In both, the text is the only thing that survives from the base::Error. An error can also hold an integer detail, created with base::Error::WithCode and read back with base::CodeOf, and neither function asks for it.

That matters because the text is meant for people. EventErrorText cleans it like every audit text, so white space is collapsed, secret-looking pairs are redacted and the result keeps at most 512 code points. An exit status near the end of a long message can be cut off, and a message need not mention its code in the first place. A consumer that wants to tell one exit status from another has nothing dependable to match on.

Take an error built as WithCode("log read failed", 2) and passed to RuntimeEvidenceVisibilityEvent. Today the event has "time_source" and "error" with the value "log read failed", and the 2 is gone. With the new behaviour it also has "error_code" with the value "2". If the same error is first wrapped with the context "query log", the text becomes "query log: log read failed" and the code is still "2", because CodeOf searches through wrapping. A plain base::Error("log read failed") gives exactly the two fields it gives today.

I want a separate field rather than the number appended to the summary or to the error text. The summary is fixed wording in the intrusion event and is chosen by the caller in the other one, so changing it would alter what people already read. Appending to the text would bring back the parsing problem and the length limit. The fields map already holds named string values, so one more key fits without touching the logs::Event type. The number is written with std::to_string because the map stores strings.

Both warnings should follow the same rule, so I put it into one local helper, SetErrorFields, which writes the text and then the code if there is one. It takes the error by reference, which leaves the null case where it belongs: RuntimeEvidenceVisibilityEvent keeps its check and calls the helper only for a real error, so a null error yields neither field. IntrusionGateRuntimeEvent always receives an error. It now builds the event into a local variable and lets the helper complete it, while its id, source, kind, severity and summary keep their values.

The edge case worth care is a code of zero. CodeOf returns an optional, so testing the optional, not the number, keeps "no code" and "code 0" apart; a zero is written as "0". A negative code comes out with its minus sign. When several errors in a chain carry a code, CodeOf picks the outermost one, and I see no reason to choose differently here. The code needs no cleaning, since it is only an integer.

The ids do not depend on the error. The intrusion event has a constant id and the other one is derived from the kind, so a different code does not give the warning a new id. What still has to be checked is the harvest, which adds a hash to its key. If that hash covers the fields, as it probably does, a warning with a code is probably recorded under a different key than before. That would be consistent with treating changed details as new evidence, and warnings without a code are unaffected.

A test should pin down both functions with a coded error, a wrapped coded error and a plain one, checking that "error_code" is present with the right digits in the first two cases and absent in the third. A code of 0 deserves its own check, since a careless condition would lose it. For RuntimeEvidenceVisibilityEvent, a null error should leave out both fields. The comment above that function mentions only one error field, so it has to name both.

@@ -8,6 +8,8 @@
 #include "router/service/observability/event_stream.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "router/service/audit/summaries.h"
@@ -33,6 +35,17 @@
   // The zero byte keeps {"ab", "c"} and {"a", "bc"} apart. Its length is given explicitly because
   // a view made from the bare literal would be empty.
   return FNVAdd(FNVAdd(hash, text), std::string_view("\0", 1));
+}
+
+// Describes `err` in the event's fields: "error" is the cleaned text, and "error_code" the
+// integer detail in decimal, such as an exit status. Most errors carry no code, and then
+// "error_code" is left out.
+void SetErrorFields(logs::Event& event, const base::Error& err) {
+  event.fields["error"] = EventErrorText(&err);
+  // The text is made for people and may be cut, so the code is kept apart from it. A code of 0
+  // is a code too, hence the test of the optional and not of the number.
+  const std::optional<int64_t> code = base::CodeOf(err);
+  if (code.has_value()) event.fields["error_code"] = std::to_string(*code);
 }
 
 }  // namespace
@@ -108,7 +121,7 @@
 }
 
 // The id depends on the kind alone, so repeated reports of one kind share it. A null error leaves
-// out the error field.
+// out both "error" and "error_code".
 logs::Event RuntimeEvidenceVisibilityEvent(std::string_view source, std::string_view kind,
                                            std::string_view summary, const base::Error* err,
                                            base::Time now) {
@@ -119,19 +132,21 @@
                     .severity = std::string(logs::kSeverityWarning),
                     .summary = std::string(summary),
                     .fields = {{"time_source", std::string(kTimeSourceHarvest)}}};
-  if (err != nullptr) event.fields["error"] = EventErrorText(err);
+  if (err != nullptr) SetErrorFields(event, *err);
   return event;
 }
 
+// The id is fixed, whatever the error's text and code are.
 logs::Event IntrusionGateRuntimeEvent(const base::Error& err, base::Time now) {
-  return logs::Event{.id = "intrusion-gate-runtime-degraded",
-                     .at = now,
-                     .source = "intrusion",
-                     .kind = "intrusion.gate.visibility_degraded",
-                     .severity = std::string(logs::kSeverityWarning),
-                     .summary = "intrusion gate runtime visibility is degraded",
-                     .fields = {{"time_source", std::string(kTimeSourceCurrentState)},
-                                {"error", EventErrorText(&err)}}};
+  logs::Event event{.id = "intrusion-gate-runtime-degraded",
+                    .at = now,
+                    .source = "intrusion",
+                    .kind = "intrusion.gate.visibility_degraded",
+                    .severity = std::string(logs::kSeverityWarning),
+                    .summary = "intrusion gate runtime visibility is degraded",
+                    .fields = {{"time_source", std::string(kTimeSourceCurrentState)}}};
+  SetErrorFields(event, err);
+  return event;
 }
 
 }  // namespace corvane::service
